When several readers share a frame length, the guess treats a reader whose own frame content test fails on the evidence the same as a reader that has no such test. It can therefore list a format that the bytes speak against first. Such a reader should come after the tied readers without a content test, because the top guess is the one people try first.

For guesses with equal evidence bytes and equal evidence frames, `ranks_before` falls back on `shown`, a bool per reader, and returns `a_shown && !b_shown`. That bool is false in two different situations: the reader has a content test and it did not hold, or the reader has no content test at all. The comparison cannot tell these apart, so it calls the two guesses equal and the table's order decides. A failed test is real information about the bytes, and at present it is dropped.

I want three levels instead of two: the test holds, there is no test to ask, the test does not hold. The reader entry already says whether it has a test, since `content_test` is null when it has none, so a small helper can combine that pointer with the existing `shown` flag. I could store a second flag in `Fit` instead, but it would only repeat what the reader table already says. Dropping the failing reader from the list would go too far: its frame length still fits, and a log with unusual values may still be of that format. Moving it down among its equals is enough.

Take 62-byte frames, the length that `record14_scan` shares with `array_thermal_scan` at 26 IMUs, with 1000 evidence frames, so both guesses have 62000 evidence bytes. If the test of `record14_scan` does not hold, both flags are false today, and `ranks_before` returns false whichever guess is `a`. With the new levels the thermal guess has 1 and the `record14_scan` guess has 0, so the thermal guess goes first. If the test does hold, the levels are 2 against 1 and `record14_scan` goes first, as it does now.

Two readers without a test both get 1, so they still keep the table's order, and the comparisons of bytes and frames still come first. The visible effect depends on where the table places the readers with a test, which I still have to check: if they already follow the array readers, the order comes out the same, but it no longer rests on that placement. A test should pin down that, for frames of a shared length whose content test fails, the readers without a test precede the failing one and the failing one is still listed. It should also keep a case where the test holds and that reader leads.

@@ -227,16 +227,22 @@
     return nullptr;
 }
 
-// Whether guess a goes before guess b: more evidence bytes, then more evidence frames, then a
-// reader whose content shows it; equals keep the table's order.
+// What the content of the evidence frames says for a guess's reader: 2 when the reader's content
+// test holds for them, 1 when the reader has no test to ask, 0 when its test does not hold.
+int content_standing(const LogGuess &g, const Fit *fits, int fit_count) {
+    if (!g.reader->content_test) return 1;
+    return fit_of(fits, fit_count, g.frame_length)->shown[g.reader - READERS] ? 2 : 0;
+}
+
+// Whether guess a goes before guess b: more evidence bytes, then more evidence frames, then the
+// reader for which the content says more: one whose test holds, one without a test, one whose
+// test does not hold. Equals keep the table's order.
 bool ranks_before(const LogGuess &a, const LogGuess &b, const Fit *fits, int fit_count) {
     const int64_t a_bytes = a.frames * int64_t(a.frame_length);
     const int64_t b_bytes = b.frames * int64_t(b.frame_length);
     if (a_bytes != b_bytes) return a_bytes > b_bytes;
     if (a.frames != b.frames) return a.frames > b.frames;
-    const bool a_shown = fit_of(fits, fit_count, a.frame_length)->shown[a.reader - READERS];
-    const bool b_shown = fit_of(fits, fit_count, b.frame_length)->shown[b.reader - READERS];
-    return a_shown && !b_shown;
+    return content_standing(a, fits, fit_count) > content_standing(b, fits, fit_count);
 }
 
 // Every (reader, IMU count) of a length that fits, best first, ties marked.
